Grid's read methods do not agree on what happens outside the grid. cellBackground accepts a column that is not there, but cellText, displayText, isTickColumn, cellAlign and cellChecked index columns with whatever they are given, including the -1 a failed column lookup returns. cellChecked and rowBackground also hand the dataset a row nobody has checked. Asking about a cell the grid does not have should be harmless: empty text, no tick, left alignment, no row colour. Results for cells inside the grid must stay as they are, and so must a column's own shade.

The methods that describe a cell take a row and a column as plain ints, and they differ in how much they trust them. cellText and displayText test the row against rowCount but use columns[column] unchecked, and the comment on cellText even makes a valid column a precondition. isTickColumn and cellAlign start by reading columns[column] straight away. cellChecked checks neither argument. cellBackground, in contrast, already tests the column and returns std::nullopt when it is out of range.

The column gap matters because an invalid index is easy to get. columnByTitle and columnByField return -1 when nothing matches, and both the scenario driver and the tests look columns up this way. If a field is renamed, a lookup followed by cellText(0, -1) evaluates columns[-1], which reads before the vector's storage. That is undefined behaviour: it may crash, or it may return text that looks plausible and hides the mistake.

The row gap is narrower, but it is of the same sort. In cellChecked the row goes directly to isNullAt and rawAt. In rowBackground the fresh check runs before the range check, so isFreshAt receives the row even when it is negative or past the end. What the dataset does with such a row is its own affair and would have to be checked there. The grid should not depend on it, particularly when the very next line of rowBackground takes care to test the same row for rowColor.

Take a grid with an active dataset of three rows and two columns. Today cellAlign(-1) reads the align member of an element that does not exist, and cellChecked(3, 1) asks the dataset about a fourth row, provided the column's field is known. With the checks in place, cellAlign(-1) gives Align::Left, cellChecked(3, 1) gives false, and both cellText(0, -1) and displayText(0, 2) give an empty string. rowBackground(3) gives std::nullopt without calling isFreshAt at all.

I choose neutral results over exceptions. These are reads that the painting, printing and export code makes cell by cell, and the existing convention for them is to treat an unbound dataset or an unknown field as empty. A UiError stands for something a person could not have done, which suits a click but not a question about alignment. Replacing the subscript with columns.at() would remove the undefined behaviour, but it would throw std::out_of_range from the middle of a read, and it would leave the rows unsolved.

The two range tests become small file-local functions, hasRow and hasColumn, next to fixedDigits. Members of Grid would also work, but they would need a change to the header for something only this file uses. hasRow relies on rowCount being 0 for an unbound or inactive dataset, so a true answer also means that dataset_ can be dereferenced. That lets cellText, cellChecked, rowBackground and rowForeground drop their separate tests of dataset_ and isActive without losing any protection.

The order of the tests needs some care in displayText. The present condition mixes the row range with columns[column].decimals and sends all of those cases to cellText. I separate them: a cell outside the grid returns empty at once, and only then are decimals and isTickColumn consulted. For a row out of range the result is the same as before, since cellText returns an empty string for it anyway. Fixed-decimal and tick columns inside the grid still take cellText's form.

In rowBackground the range test moves to the top, and the fresh check stays ahead of rowColor, so the fresh highlight still overrides the window's own colouring. cellBackground keeps its behaviour exactly: a row without a colour falls through to the column's shade. This means that an out-of-range row combined with a valid column still yields that shade, as it does today when isFreshAt reports such a row as not fresh. I leave that alone, because the shade belongs to the column and not to any row. rowForeground only swaps its spelled-out conditions for hasRow.

isTickColumn has to keep answering true for a checkBox column when there is no dataset, so it gets only the column test, placed before checkBox is read. cellAlign is similar: an explicit align still wins without a dataset, and only a missing column returns Align::Left early. The comments change along with the code. The precondition on cellText is no longer true, and the summary at the top of the file should mention rows and columns outside the grid among the things that read as empty.

A test should use both edges in both directions: column -1 and column columns.size(), row -1 and row rowCount(). For the bad columns it should expect empty strings from cellText and displayText, false from isTickColumn and cellChecked, and Align::Left from cellAlign. For the bad rows it should expect false from cellChecked and std::nullopt from rowBackground, with a rowColor handler set that must not run. It should also confirm that a checkBox column on an unbound grid still reports ticks, and that a fresh row inside the grid still gets kFreshColor.

@@ -3,9 +3,10 @@
  * dataset's fields, which it always finds by name through fieldIndex. setDataset subscribes to the
  * dataset's changes; each change is passed first to the row listeners and then to the grid's own
  * changed notification, and any change other than a cursor move also clears the multi-selection.
- * The text, tick, alignment and colour methods all treat an unbound or inactive dataset, or an
- * unknown field, as empty. The user-action methods check their arguments first and then run
- * through userAction. The export action takes its heading from the window's printout.
+ * The text, tick, alignment and colour methods all treat an unbound or inactive dataset, an
+ * unknown field, and a row or column outside the grid as empty. The user-action methods check
+ * their arguments first and then run through userAction. The export action takes its heading from
+ * the window's printout.
  */
 #include "ui/grid.h"
 
@@ -114,13 +115,25 @@
     return text;
 }
 
+// Whether the grid shows this row now. rowCount is 0 for an unbound or inactive dataset, so a true
+// answer also means that the dataset can be read.
+bool hasRow(const Grid& grid, int row) {
+    return row >= 0 && row < grid.rowCount();
+}
+
+// Whether the column is an index into columns. columnByTitle and columnByField give -1 for a
+// column that is not there, and a caller may pass that on.
+bool hasColumn(const Grid& grid, int column) {
+    return column >= 0 && column < int(grid.columns.size());
+}
+
 } // namespace
 
-// Order of checks: range, unknown field (empty), tick column ("[x]"/"[ ]"; a null flag shows "[
-// ]"), null (empty), fixed decimals when the text parses, else the dataset's text. Precondition:
-// column is an index into columns.
+// Order of checks: row and column range (empty), unknown field (empty), tick column ("[x]"/"[ ]";
+// a null flag shows "[ ]"), null (empty), fixed decimals when the text parses, else the dataset's
+// text.
 std::string Grid::cellText(int row, int column) const {
-    if (!dataset_ || !dataset_->isActive() || row < 0 || row >= rowCount()) return {};
+    if (!hasRow(*this, row) || !hasColumn(*this, column)) return {};
     int c = dataset_->fieldIndex(columns[column].field);
     if (c < 0) return {};
     if (isTickColumn(column)) return cellChecked(row, column) ? "[x]" : "[ ]";
@@ -131,12 +144,11 @@
     return dataset_->textAt(row, c);
 }
 
-// Fixed-decimal columns, tick columns and rows out of range all take cellText's form. A field with
-// scale but no shown decimals keeps its own digits through ownDigits.
+// A cell outside the grid is empty. Fixed-decimal columns and tick columns take cellText's form. A
+// field with scale but no shown decimals keeps its own digits through ownDigits.
 std::string Grid::displayText(int row, int column) const {
-    if (!dataset_ || !dataset_->isActive() || row < 0 || row >= rowCount() || columns[column].decimals >= 0 ||
-        isTickColumn(column))
-        return cellText(row, column);
+    if (!hasRow(*this, row) || !hasColumn(*this, column)) return {};
+    if (columns[column].decimals >= 0 || isTickColumn(column)) return cellText(row, column);
     int c = dataset_->fieldIndex(columns[column].field);
     if (c < 0 || dataset_->isNullAt(row, c)) return {};
     // Money with two decimals; other numbers (quantities, weights) with the digits they have.
@@ -146,7 +158,9 @@
 }
 
 // A column marked checkBox shows ticks even with no dataset. Otherwise only a boolean field does.
+// A column out of range shows none.
 bool Grid::isTickColumn(int column) const {
+    if (!hasColumn(*this, column)) return false;
     if (columns[column].checkBox) return true;
     if (!dataset_ || !dataset_->isActive()) return false;
     int c = dataset_->fieldIndex(columns[column].field);
@@ -154,8 +168,9 @@
 }
 
 // Order of precedence: the column's own alignment, centred ticks, right for integer, decimal and
-// float fields, left for everything else, including an unknown field.
+// float fields, left for everything else, including an unknown field and a column out of range.
 Align Grid::cellAlign(int column) const {
+    if (!hasColumn(*this, column)) return Align::Left;
     if (columns[column].align) return *columns[column].align;
     if (isTickColumn(column)) return Align::Center;
     if (!dataset_ || !dataset_->isActive()) return Align::Left;
@@ -169,10 +184,10 @@
     }
 }
 
-// Null and unknown fields are unticked. Example: "t", "true", "1" and "ok" tick; "", "0", "f",
-// "false" and "no" do not.
+// Null and unknown fields are unticked, and so is a cell outside the grid. Example: "t", "true",
+// "1" and "ok" tick; "", "0", "f", "false" and "no" do not.
 bool Grid::cellChecked(int row, int column) const {
-    if (!dataset_ || !dataset_->isActive()) return false;
+    if (!hasRow(*this, row) || !hasColumn(*this, column)) return false;
     int c = dataset_->fieldIndex(columns[column].field);
     if (c < 0 || dataset_->isNullAt(row, c)) return false;
     auto raw = dataset_->rawAt(row, c);
@@ -181,24 +196,25 @@
            (!raw.empty() && raw != "0" && raw != "f" && raw != "false" && raw != "no");
 }
 
-// The fresh check comes first and needs no rowColor, so the fresh highlight overrides the window's
-// own row colouring.
+// A row out of range has no colour. The fresh check comes before rowColor and does not need it, so
+// the fresh highlight overrides the window's own row colouring.
 std::optional<Color> Grid::rowBackground(int row) const {
+    if (!hasRow(*this, row)) return std::nullopt;
     // a row another workstation has just added or changed stands out for a moment
-    if (dataset_ && dataset_->isActive() && dataset_->isFreshAt(row)) return kFreshColor;
-    if (!rowColor || !dataset_ || !dataset_->isActive() || row < 0 || row >= rowCount()) return std::nullopt;
+    if (dataset_->isFreshAt(row)) return kFreshColor;
+    if (!rowColor) return std::nullopt;
     return rowColor(RowView(*dataset_, row));
 }
 
 // A row colour beats the column's shade. A column out of range has none.
 std::optional<Color> Grid::cellBackground(int row, int column) const {
     if (auto c = rowBackground(row)) return c;
-    if (column < 0 || column >= int(columns.size())) return std::nullopt;
+    if (!hasColumn(*this, column)) return std::nullopt;
     return columns[column].background;
 }
 
 std::optional<Color> Grid::rowForeground(int row) const {
-    if (!rowTextColor || !dataset_ || !dataset_->isActive() || row < 0 || row >= rowCount()) return std::nullopt;
+    if (!rowTextColor || !hasRow(*this, row)) return std::nullopt;
     return rowTextColor(RowView(*dataset_, row));
 }
 
